Failures while writing an Ogg file are only partly noticed. `openOggWriter` is documented to leave nothing open when it returns false, yet a failed header write leaves the file handle and the encoder state behind. Error codes from the Vorbis and Ogg calls are dropped, and `closeOggWriter` can return true after an earlier page was lost.

Please make encoder, stream and file errors reach the caller, have header write errors show up at open, stop writing pages after a lost one, and release everything when open fails. Successful encodes must keep producing the same bytes.

The writer's public contract is a chain of booleans: open, write frames, close. `openOggWriter` is declared to return false with nothing left open if the file or the encoder set-up fails. I want to check whether the code really keeps that promise, because a caller that gets false from open has no reason to call `closeOggWriter` afterwards.

It does not keep it. The early returns clean up properly, and the one after a failed `fopen` calls `vorbis_info_clear`. The last line of `openOggWriter`, however, is `return drainPages(w, true)`. By then the file is open and the comment, dsp, block and stream states are all set up. If a header page cannot be written, the function returns false and leaves all of them allocated, with `w.file` still pointing at an open handle.

The second weakness is that return codes are thrown away. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return zero on success and something else on failure, and the present lines look at none of these results. A packet that libogg refuses is simply missing from the file, while the function carries on and may report success. `ogg_stream_pageout` and `ogg_stream_flush` are subtler: they return 0 both when there is no page and when the stream is broken, so the loop in `drainPages` cannot tell the two apart.

The third weakness is that a lost page is forgotten between calls. Take 10000 frames in slices of 4096, so the slices hold 4096, 4096 and 1808 frames. Suppose a page comes out during the second slice with `body_len` 4000, and `fwrite` accepts 1000 bytes because the disk is full. `writeOggFrames` returns false there, and the caller moves on to close. If space has been freed in the meantime, the present `closeOggWriter` drains the remaining blocks, writes further pages after the damaged one, gets 0 from `fclose` and returns true. The music generator combines the close result with its own `ok`, so it is protected, but close on its own gives a wrong answer.

For that case I can rely on the error indicator that stdio already keeps for the `FILE`. A short `fwrite` sets it, and it stays set until somebody clears it. Testing `ferror(w.file)` at the top of `drainPages` is enough, because page output goes through that function. In the example above, close then reaches `drainPages`, which returns false before writing anything, and `closeOggWriter` returns false even though `fclose` may succeed. The alternative is a failed flag in `OggWriter`, but that means changing the struct in the header to duplicate something the file handle already remembers.

For the stream, `ogg_stream_check` answers the question that the page loop cannot. It returns 0 for a usable stream and a nonzero value once libogg has given up on it, for instance after a failed allocation. Returning `ogg_stream_check(&w.stream) == 0` after the loop keeps the normal path as it is, since a healthy stream with no page ready still gives true. In `drainBlocks` the remaining calls only need their results compared with 0, joined into the conditions that already return false.

Cleanup is needed in two places: at the end of `closeOggWriter` and on a failed open. I prefer one static helper, `releaseWriter`, that clears the five library states, closes the file, resets `w.file` and reports whether `fclose` succeeded. Copying the list of clear calls into open would work too, but two copies of a release order tend to drift apart. The helper keeps the order that close uses now, which clears the block before the dsp state and the info last.

The awkward part is a set-up that fails halfway. If `vorbis_analysis_init` fails, the block and the stream were never initialised, and `OggWriter` gives those members no initial value, so clearing them would read indeterminate pointers. I could release in stages, with a different cleanup for each step, but that is long and easy to get wrong. Value-initialising `w.dsp`, `w.block` and `w.stream` before the first set-up call is simpler: the clear functions treat a zeroed state as empty. After that, one failure branch covers each step from the dsp set-up to the header pages.

Buffering matters for the header case as well. `fwrite` can accept the header pages into the stdio buffer even though the device has no room, and the error then appears only at a later flush or at `fclose`. On a full device, open could therefore return true today for headers that never reach the file. Adding an `fflush` after the header pages settles the question while open can still report it. It costs one extra flush per file and changes no bytes. If it fails, the new branch releases the writer, so the caller sees false and `w.file` is `nullptr`, whereas a detected header failure today leaves `w.file` non-null.

In `closeOggWriter` the order of the final expression is important. The helper has to run whatever the drain result was, so it must stand on the left: `releaseWriter(w) && ok`. With the operands swapped, a failed drain would short-circuit and leak exactly what this work is meant to release. The zero-length `vorbis_analysis_wrote` also joins the chain, so a failure to mark the end of the stream counts as a failed close. The signatures stay the same, and neither the music generator nor the test fixtures, which expect `writeOggFile` to return true, need to change.

Tests should first pin the good path: the same samples written twice give identical files, because the serial number and the settings are fixed. For failures, a device that is always full, such as `/dev/full` on Linux, should make `openOggWriter` return false with `w.file` equal to `nullptr`. Opening it repeatedly in a loop would also show whether handles leak. The lost page followed by freed space is harder to stage, but a test can open a writer, provoke a write error on `w.file`, and then check that `closeOggWriter` returns false. Failures inside the libraries probably need an allocator that can be told to fail, so I would leave those to review.

@@ -6,32 +6,51 @@
 // Writes every page the stream has ready; `flush` forces out a partial page too.
 static bool drainPages(OggWriter &w, bool flush)
 {
+    // The error flag is sticky: once a page is lost, later pages would follow a gap.
+    if (ferror(w.file))
+        return false;
     ogg_page page;
     while (flush ? ogg_stream_flush(&w.stream, &page) : ogg_stream_pageout(&w.stream, &page)) {
         if (fwrite(page.header, 1, page.header_len, w.file) != (size_t)page.header_len ||
             fwrite(page.body, 1, page.body_len, w.file) != (size_t)page.body_len)
             return false;
     }
-    return true;
+    // Both page calls also return 0 when the stream itself has failed.
+    return ogg_stream_check(&w.stream) == 0;
 }
 
 // Moves every finished block of the analysis into packets, and the packets into pages.
+// Returns false as soon as the encoder, the stream or the file fails.
 static bool drainBlocks(OggWriter &w)
 {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&w.dsp, &w.block) == 1) {
-        vorbis_analysis(&w.block, nullptr);
-        vorbis_bitrate_addblock(&w.block);
+        if (vorbis_analysis(&w.block, nullptr) != 0 || vorbis_bitrate_addblock(&w.block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&w.dsp, &packet)) {
-            ogg_stream_packetin(&w.stream, &packet);
-            if (!drainPages(w, false))
+            if (ogg_stream_packetin(&w.stream, &packet) != 0 || !drainPages(w, false))
                 return false;
         }
     }
     return true;
 }
 
+// Releases the encoder and closes the file; false if the last buffered bytes are lost.
+// The stream, block and dsp states must be set up or zeroed.
+static bool releaseWriter(OggWriter &w)
+{
+    ogg_stream_clear(&w.stream);
+    vorbis_block_clear(&w.block);
+    vorbis_dsp_clear(&w.dsp);
+    vorbis_comment_clear(&w.comment);
+    vorbis_info_clear(&w.info);
+    bool ok = fclose(w.file) == 0;
+    w.file = nullptr;
+    return ok;
+}
+
 // Opens the file and the encoder, and writes the header packets on pages of their own.
+// On failure everything is released again.
 bool openOggWriter(OggWriter &w, const char *path, int channels, long rate, float quality,
                    int serial)
 {
@@ -48,16 +67,25 @@
     w.channels = channels;
     vorbis_comment_init(&w.comment);
     vorbis_comment_add_tag(&w.comment, "TITLE", "Mantra");
-    vorbis_analysis_init(&w.dsp, &w.info);
-    vorbis_block_init(&w.dsp, &w.block);
-    ogg_stream_init(&w.stream, serial);
+    // A zeroed state is safe to clear, so a set-up that fails halfway can be released whole.
+    w.dsp = vorbis_dsp_state();
+    w.block = vorbis_block();
+    w.stream = ogg_stream_state();
 
+    // The flush makes a full disk show up here and not in a later call.
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&w.dsp, &w.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&w.stream, &id);
-    ogg_stream_packetin(&w.stream, &comments);
-    ogg_stream_packetin(&w.stream, &codebooks);
-    return drainPages(w, true);
+    if (vorbis_analysis_init(&w.dsp, &w.info) != 0 ||
+        vorbis_block_init(&w.dsp, &w.block) != 0 ||
+        ogg_stream_init(&w.stream, serial) != 0 ||
+        vorbis_analysis_headerout(&w.dsp, &w.comment, &id, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&w.stream, &id) != 0 ||
+        ogg_stream_packetin(&w.stream, &comments) != 0 ||
+        ogg_stream_packetin(&w.stream, &codebooks) != 0 ||
+        !drainPages(w, true) || fflush(w.file) != 0) {
+        releaseWriter(w);
+        return false;
+    }
+    return true;
 }
 
 // Copies one slice of planar samples into the encoder's buffer and encodes what is ready.
@@ -70,8 +98,7 @@
         for (int c = 0; c < w.channels; c++)
             for (long i = 0; i < n; i++)
                 buffer[c][i] = planar[c][done + i];
-        vorbis_analysis_wrote(&w.dsp, (int)n);
-        if (!drainBlocks(w))
+        if (vorbis_analysis_wrote(&w.dsp, (int)n) != 0 || !drainBlocks(w))
             return false;
     }
     return true;
@@ -80,17 +107,9 @@
 // Ends the stream (a zero-length write), writes what remains and releases the encoder.
 bool closeOggWriter(OggWriter &w)
 {
-    vorbis_analysis_wrote(&w.dsp, 0);
-    bool ok = drainBlocks(w) && drainPages(w, true);
-    ogg_stream_clear(&w.stream);
-    vorbis_block_clear(&w.block);
-    vorbis_dsp_clear(&w.dsp);
-    vorbis_comment_clear(&w.comment);
-    vorbis_info_clear(&w.info);
-    if (fclose(w.file) != 0)
-        ok = false;
-    w.file = nullptr;
-    return ok;
+    // Draining also fails if an earlier call has already lost a page.
+    bool ok = vorbis_analysis_wrote(&w.dsp, 0) == 0 && drainBlocks(w) && drainPages(w, true);
+    return releaseWriter(w) && ok;
 }
 
 // Splits interleaved samples into channels and writes a whole file.
